The Windows tests never use a path longer than MAX_PATH, although backups of real trees contain them, and Windows takes such paths only in their "\\?\" form. Please cover that limit: source trees that go past it, source and destination folders that are past it themselves, ignored paths, a read-only destination file, a share on either side, a name collision in another letter case, and a hidden folder. Copies must arrive with the right content, and the program's behaviour is not to change. The tests must remove their own long trees, so that nothing stays behind in the temporary folder.

The opening comment lists what this file is about: names outside code page 932, short names in the walk path, a read-only destination, a folder link. Path length is absent from that list. The tests next to the places I change all work on short relative names such as `dst\PHOTO.JPG` or `in\sub\b.txt`. A mistake that only shows above 260 characters would therefore pass here unnoticed.

The program does claim to handle this. The platform headers say that `FullWidePath` adds the "\\?\" prefix, or "\\?\UNC\" for a share, when a path is long, and that folder paths of any length work. That claim only means something on Windows, so this Windows-only file is the right place to check it.

The first obstacle is the test code itself. `ReadWide` hands its path straight to `CreateFileW`, and `Hidden` and `Hide` hand theirs to `GetFileAttributesW`. On a Windows system without the long-path opt-in, these calls refuse a plain path past the limit. `ReadWide` would then answer "<missing>" for a copy that is really there, and `Hidden` would answer false for a folder that is hidden. `Hide` is worse, because it would combine `INVALID_FILE_ATTRIBUTES` with the hidden bit and pass the result on. A test built on these helpers would blame the program for a weakness of the test.

So I start with one small function, `LongForm`, which gives the prefixed form of a full path and treats a path that begins with two backslashes as a share. `ReadWide`, `Hidden` and `Hide` go through it, as do the new helpers that write a file, set its time and make nested folders. I could call `platform::win::FullWidePath` instead, but then the tests would reach their files through the very function they are meant to check. An error there could cancel itself out.

Cleaning up is the second obstacle. `WinTree` removes its root by the plain path, and the search pattern it builds at each level would be refused once the path is too long, so the deep part would stay in the temporary folder. I cannot change that header here. A small derived class, `LongTree`, solves it: its destructor runs before the base destructor and calls the existing static `Remove` on the long form of the root. `Remove` builds every deeper path from the one it is given, so the prefix carries down. The base destructor then finds nothing left, which is harmless. `WineShare` gets the same treatment through its own call to `Remove`.

The deep folder must pass the limit wherever the temporary folder lies, and each name must stay within the 255 bytes that a host file system under Wine usually allows. Three nested names of 95 characters each do that. Two of those characters are Japanese, so a name takes 99 bytes in UTF-8. With the two separators the relative path has 287 characters, which is already above 260 without any root. Three levels also stay far below the 32 levels the worker mirrors, so that rule cannot interfere.

Take a tree root of 40 characters as an example. The folder `src\` plus the deep part then has a full path of 40 + 1 + 4 + 287 = 332 characters. Where the limit is enforced, the present `ReadWide` gives "<missing>" for a file in it, whatever the file holds. With the long form, it gives the real content, for instance "deep" for the copied photo in the first new test.

A path can also cross the limit through the file name alone, while its folder is still short. This case is different because the folder opens without a prefix and only the joined path needs one. The first test therefore also has a file directly in `src` whose name is 240 letters plus ".txt". With the same root of 40 characters, its path has 40 + 1 + 4 + 244 = 289 characters. The test asserts that this path is above `MAX_PATH`, so it cannot quietly become an ordinary case.

That first test expects two copies, the right contents, a record folder in the plain spelling, and a second run that copies nothing and lists nothing. The second run matters because it depends on the lookup at the destination. If that lookup failed on long paths, the files would probably be copied again each time.

A second test makes the source and the destination folders themselves longer than the limit, with the source typed once plainly and once with the prefix. The destination does not exist beforehand, so its missing parts have to be created on the way down. For these roots I check the count and the content. The spelling of the record folder is pinned in the first test, and in the share row whose source is on the share.

The remaining cases repeat rules the file already pins at short lengths. An ignored `*.text` pattern below the deep folder leaves out one file, and the deep folder given as a pattern leaves out both of its files, while `top.txt` stays. A read-only older file must still be a write failure and keep "old". "PHOTO.JPG" must survive "photo.jpg", with `kErrorNameCaseCollision` as the reason. A hidden innermost folder must have a hidden copy, while the outermost one stays visible.

The share test gets two more rows, one to a share and one from it, because the long form of a share is built differently from that of a drive. They fit the existing table and its checks as they are: one copy, one record, and the folder in plain form. The source for the second row is made on the share before the table, in a folder of its own, so the rows that read `in` still find exactly one file there.

The read-only test and the whole-second test each open a file by hand just to set its time. The long read-only case needs the same step on a long path, so it becomes `SetLastWrite`, and both older tests use it with their present values: 1000000000 seconds, and 1700000001 seconds with 123456700 nanoseconds. The hand-written file on the share likewise becomes a call to `WriteWide`, which also checks that all bytes were written. No existing check on a run's result is dropped or loosened.

I considered a sweep over every length around 248 and 260, since creating a folder has a lower limit than opening a file. It would multiply the runs for little gain, because the nested folders and the long file name already cross the limit in two different ways. The new local cases need no special volume or environment variable, so they run wherever the file is built. The share rows keep the skip condition of their test.

@@ -1,5 +1,6 @@
 // Windows only: the worker over a real Windows tree (under Wine in this build): names outside
-// code page 932, short names in the walk path, a read-only destination, a folder link.
+// code page 932, short names in the walk path, paths longer than MAX_PATH, a read-only
+// destination, a folder link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,82 @@
 std::string N(const WinTree& t, const std::wstring& relative) {
     return platform::win::NativeFromWide(t.Path(relative));
 }
+
+// The "\\?\" form of a plain full path ("\\?\UNC\" for a share), in which the wide-character calls
+// take a path of any length; without it they may refuse one longer than MAX_PATH.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Three folders one inside the other, as a relative path: longer than MAX_PATH by itself, each
+// name short enough for a file system that allows 255 bytes.
+std::wstring DeepFolder() {
+    std::wstring path;
+    for (int level = 1; level <= 3; ++level) {
+        if (level > 1) path += L'\\';
+        path += L"\u6df1\u3044-" + std::to_wstring(level) + L"-" + std::wstring(90, L'd');  // 深い
+    }
+    return path;
+}
+
+// Makes the folder base\relative with every missing part of it below base.
+bool MakeFolders(const std::wstring& base, const std::wstring& relative) {
+    std::size_t end = 0;
+    do {
+        end = relative.find(L'\\', end + 1);
+        const std::wstring part = LongForm(base + L"\\" + relative.substr(0, end));
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    } while (end != std::wstring::npos);
+    return true;
+}
+
+// Makes a new file at a full path of any length.
+bool WriteWide(const std::wstring& path, const std::string& content) {
+    HANDLE h = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool ok =
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
+        put == content.size();
+    CloseHandle(h);
+    return ok;
+}
+
+// The start of a file at a full path of any length.
+std::string ReadWide(const std::wstring& path) {
+    HANDLE h = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    char buf[256];
+    DWORD got = 0;
+    ReadFile(h, buf, sizeof buf, &got, nullptr);
+    CloseHandle(h);
+    return std::string(buf, got);
+}
+
+// Sets the modification time of a file, given since 1970.
+bool SetLastWrite(const std::wstring& path, std::int64_t seconds, std::int64_t nanoseconds) {
+    HANDLE h = CreateFileW(LongForm(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const ::FILETIME stamp =
+        platform::win::ToFileTime(platform::FileTimeFromUnix(seconds, nanoseconds));
+    const bool ok = SetFileTime(h, nullptr, nullptr, &stamp) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// A tree that may hold paths longer than MAX_PATH. WinTree removes its root by the plain path,
+// which does not reach those, so the tree is removed by its long form first.
+class LongTree : public WinTree {
+  public:
+    ~LongTree() {
+        if (ok()) Remove(LongForm(root()));
+    }
+};
 
 class WinWalk : public ::testing::Test {
   protected:
@@ -112,12 +189,7 @@
     ASSERT_TRUE(t.MakeDir(L"dst"));
     ASSERT_TRUE(t.WriteFile(L"dst\\caf\u00e9.txt", "old"));
     // Older than the source, so that the run wants to replace it.
-    HANDLE h = CreateFileW(t.Path(L"dst\\caf\u00e9.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::FILETIME old = platform::win::ToFileTime(platform::FileTimeFromUnix(1000000000, 0));
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-    CloseHandle(h);
+    ASSERT_TRUE(SetLastWrite(t.Path(L"dst\\caf\u00e9.txt"), 1000000000, 0));
     ASSERT_TRUE(SetFileAttributesW(t.Path(L"dst\\caf\u00e9.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EntryList list;
     AddEntry(list, N(t, L"src"), N(t, L"dst"));
@@ -126,6 +198,102 @@
     EXPECT_EQ(r.Find("café.txt")->word, "書き込み失敗");
     EXPECT_EQ(t.ReadFile(L"dst\\caf\u00e9.txt"), "old");
     EXPECT_EQ(r.copied, 3);
+}
+
+// Paths longer than MAX_PATH: one file lies below folders that pass the limit, the other passes
+// it by its own name in a short folder. Records keep the plain spelling.
+TEST(WinLongPaths, FoldersAndNamesPastTheLimitAreCopiedOnceAndNotAgain) {
+    LongTree t;
+    ASSERT_TRUE(t.ok());
+    const std::wstring deep = DeepFolder();
+    const std::wstring name = std::wstring(240, L'n') + L".txt";
+    ASSERT_TRUE(MakeFolders(t.root(), L"src\\" + deep));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + deep + L"\\\u5199\u771f.jpg"), "deep"));  // 写真.jpg
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + name), "name"));
+    ASSERT_GT(t.Path(L"src\\" + deep).size(), std::size_t{MAX_PATH});
+    ASSERT_GT(t.Path(L"src\\" + name).size(), std::size_t{MAX_PATH});
+    EntryList list;
+    AddEntry(list, N(t, L"src"), N(t, L"dst"));
+    auto r = RunToEnd(list);
+    EXPECT_EQ(r.copied, 2) << r.summary << r.error;
+    const testing::Record* photo = r.Find("写真.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->folder, N(t, L"src\\" + deep));
+    EXPECT_EQ(ReadWide(t.Path(L"dst\\" + deep + L"\\\u5199\u771f.jpg")), "deep");
+    EXPECT_EQ(ReadWide(t.Path(L"dst\\" + name)), "name");
+    auto again = RunToEnd(list);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_TRUE(again.records.empty());
+}
+
+// The source and the destination folder are past the limit themselves, the source typed plainly
+// and in its long form; the destination's missing parts are made.
+TEST(WinLongPaths, SourceAndDestinationFoldersMayBePastTheLimit) {
+    LongTree t;
+    ASSERT_TRUE(t.ok());
+    const std::wstring deep = DeepFolder();
+    ASSERT_TRUE(MakeFolders(t.root(), L"src\\" + deep));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + deep + L"\\a.txt"), "a"));
+    const std::string plain = N(t, L"src\\" + deep);
+    struct {
+        const char* what;
+        std::string src;
+        std::wstring dst;
+    } rows[] = {
+        {"plain", plain, L"dst\\" + deep},
+        {"long form", "\\\\?\\" + plain, L"dst2\\" + deep},
+    };
+    for (const auto& row : rows) {
+        EntryList list;
+        AddEntry(list, row.src, N(t, row.dst));
+        auto r = RunToEnd(list);
+        EXPECT_EQ(r.copied, 1) << row.what << ": " << r.summary << r.error;
+        EXPECT_EQ(ReadWide(t.Path(row.dst + L"\\a.txt")), "a") << row.what;
+    }
+}
+
+TEST(WinLongPaths, IgnoredPathsPastTheLimitMatch) {
+    LongTree t;
+    ASSERT_TRUE(t.ok());
+    const std::wstring deep = DeepFolder();
+    ASSERT_TRUE(MakeFolders(t.root(), L"src\\" + deep));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\top.txt"), "top"));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + deep + L"\\keep.txt"), "keep"));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + deep + L"\\drop.text"), "drop"));
+    const std::string folder = N(t, L"src\\" + deep);
+    struct {
+        std::string ignore;
+        V names;
+    } rows[] = {
+        {folder + "\\*.text", {"keep.txt", "top.txt"}},
+        {folder, {"top.txt"}},
+    };
+    for (const auto& row : rows) {
+        EntryList list;
+        AddEntry(list, N(t, L"src"), {}, "*.*", row.ignore);
+        auto r = RunToEnd(list);
+        EXPECT_EQ(Sorted(r.Names()), row.names) << row.ignore;
+    }
+}
+
+TEST(WinLongPaths, AReadOnlyDestinationFilePastTheLimitStaysUnchanged) {
+    LongTree t;
+    ASSERT_TRUE(t.ok());
+    const std::wstring deep = DeepFolder();
+    const std::wstring copy = t.Path(L"dst\\" + deep + L"\\a.txt");
+    ASSERT_TRUE(MakeFolders(t.root(), L"src\\" + deep));
+    ASSERT_TRUE(MakeFolders(t.root(), L"dst\\" + deep));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + deep + L"\\a.txt"), "new"));
+    ASSERT_TRUE(WriteWide(copy, "old"));
+    ASSERT_TRUE(SetLastWrite(copy, 1000000000, 0));
+    ASSERT_TRUE(SetFileAttributesW(LongForm(copy).c_str(), FILE_ATTRIBUTE_READONLY));
+    EntryList list;
+    AddEntry(list, N(t, L"src"), N(t, L"dst"));
+    auto r = RunToEnd(list);
+    ASSERT_NE(r.Find("a.txt"), nullptr);
+    EXPECT_EQ(r.Find("a.txt")->word, "書き込み失敗");
+    EXPECT_EQ(ReadWide(copy), "old");
+    EXPECT_EQ(r.copied, 0);
 }
 
 // A share under Wine: a folder below the prefix's dosdevices\unc\SERVER\SHARE is the share
@@ -146,7 +314,7 @@
         if (CreateDirectoryW((serverFolder_ + L"\\share").c_str(), nullptr)) ok_ = true;
     }
     ~WineShare() {
-        if (!serverFolder_.empty()) testing::WinTree::Remove(serverFolder_);
+        if (!serverFolder_.empty()) testing::WinTree::Remove(LongForm(serverFolder_));
     }
     bool ok() const { return ok_; }
     // \\SERVER\share\relative, native text.
@@ -162,37 +330,23 @@
     bool ok_ = false;
 };
 
-std::string ReadWide(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    char buf[256];
-    DWORD got = 0;
-    ReadFile(h, buf, sizeof buf, &got, nullptr);
-    CloseHandle(h);
-    return std::string(buf, got);
-}
-
 // A share is a root of its own: a backup to it lands on it (not on the local disk below a
 // collapsed "\\"), a source on it is walked and copied, ".." never climbs above it, and the
-// long-path forms name the same places.
+// long-path forms name the same places. Paths on it may be longer than MAX_PATH.
 TEST(WinShares, SourcesAndDestinationsOnAShare) {
     const WineShare share;
     if (!share.ok()) GTEST_SKIP() << "needs a share: Wine's dosdevices\\unc (WINEPREFIX)";
-    WinTree t;
+    LongTree t;
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.MakeDir(L"src"));
     ASSERT_TRUE(t.WriteFile(L"src\\\u5199\u771f.txt", "local"));  // 写真.txt
     ASSERT_TRUE(CreateDirectoryW(share.Wide(L"in").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(share.Wide(L"in\\sub").c_str(), nullptr));
-    {
-        HANDLE h = CreateFileW(share.Wide(L"in\\sub\\b.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        WriteFile(h, "shared", 6, &put, nullptr);
-        CloseHandle(h);
-    }
+    ASSERT_TRUE(WriteWide(share.Wide(L"in\\sub\\b.txt"), "shared"));
+    const std::wstring deep = DeepFolder();
+    ASSERT_TRUE(CreateDirectoryW(share.Wide(L"in2").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolders(share.Wide(L"in2"), deep));
+    ASSERT_TRUE(WriteWide(share.Wide(L"in2\\" + deep + L"\\b.txt"), "shared deep"));
     struct {
         const char* what;
         std::string src, dst;
@@ -212,6 +366,10 @@
          t.Path(L"out2\\sub\\b.txt"), "shared", share.Path(L"in\\sub")},
         {"from a drive, long form", "\\\\?\\" + N(t, L"src"), N(t, L"out3"),
          t.Path(L"out3\\\u5199\u771f.txt"), "local", N(t, L"src")},
+        {"to a share, past MAX_PATH", N(t, L"src"), share.Path(L"bk4\\" + deep),
+         share.Wide(L"bk4\\" + deep + L"\\\u5199\u771f.txt"), "local", N(t, L"src")},
+        {"from a share, past MAX_PATH", share.Path(L"in2"), N(t, L"out4"),
+         t.Path(L"out4\\" + deep + L"\\b.txt"), "shared deep", share.Path(L"in2\\" + deep)},
     };
     for (const auto& row : rows) {
         EntryList list;
@@ -251,13 +409,7 @@
     ASSERT_TRUE(t.MakeDir(L"src"));
     ASSERT_TRUE(t.WriteFile(L"src\\\u5199\u771f.jpg", "jpg"));  // 写真.jpg
     // A time with a fraction of a second, which the volume cannot keep.
-    HANDLE h = CreateFileW(t.Path(L"src\\\u5199\u771f.jpg").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const ::FILETIME odd =
-        platform::win::ToFileTime(platform::FileTimeFromUnix(1700000001, 123456700));
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &odd));
-    CloseHandle(h);
+    ASSERT_TRUE(SetLastWrite(t.Path(L"src\\\u5199\u771f.jpg"), 1700000001, 123456700));
     const std::wstring dst = volume + L"\\molk-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(dst.c_str(), nullptr));
     {
@@ -298,6 +450,26 @@
     EXPECT_EQ(r.copied, 1);
 }
 
+// The same in a destination folder whose path is longer than MAX_PATH.
+TEST(WinCaseCollisions, ANameInAnotherCasePastMaxPathIsNotWrittenOver) {
+    LongTree t;
+    ASSERT_TRUE(t.ok());
+    const std::wstring deep = DeepFolder();
+    ASSERT_TRUE(MakeFolders(t.root(), L"src\\" + deep));
+    ASSERT_TRUE(MakeFolders(t.root(), L"dst\\" + deep));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + deep + L"\\photo.jpg"), "new photo"));
+    ASSERT_TRUE(WriteWide(t.Path(L"dst\\" + deep + L"\\PHOTO.JPG"), "another file"));
+    EntryList list;
+    AddEntry(list, N(t, L"src"), N(t, L"dst"));
+    auto r = RunToEnd(list);
+    const testing::Record* photo = r.Find("photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->word, "書き込み失敗");
+    EXPECT_EQ(photo->reason, platform::kErrorNameCaseCollision);
+    EXPECT_EQ(ReadWide(t.Path(L"dst\\" + deep + L"\\PHOTO.JPG")), "another file");
+    EXPECT_EQ(r.copied, 0);
+}
+
 // Two source names that differ only in case (a folder of a case-sensitive system, which
 // scripts/windows.sh makes on the host and names in MOLK_CASE_PAIR_DIR): the first is copied, the
 // second fails naming the collision, never a second copy over the first.
@@ -321,12 +493,13 @@
 }
 
 bool Hidden(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(LongForm(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 void Hide(const std::wstring& path) {
-    SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring full = LongForm(path);
+    SetFileAttributesW(full.c_str(), GetFileAttributesW(full.c_str()) | FILE_ATTRIBUTE_HIDDEN);
 }
 
 // A hidden source folder's copy is hidden too, as the source root's is when the destination
@@ -355,5 +528,22 @@
     EXPECT_TRUE(Hidden(t.Path(L"dst2"))) << "the destination stands for a hidden source root";
 }
 
+// The innermost of three folders is hidden, at a path longer than MAX_PATH; the outermost is not.
+TEST(WinHiddenFolders, AHiddenFoldersCopyPastMaxPathIsHidden) {
+    LongTree t;
+    ASSERT_TRUE(t.ok());
+    const std::wstring deep = DeepFolder();
+    ASSERT_TRUE(MakeFolders(t.root(), L"src\\" + deep));
+    ASSERT_TRUE(WriteWide(t.Path(L"src\\" + deep + L"\\a.txt"), "a"));
+    Hide(t.Path(L"src\\" + deep));
+    ASSERT_TRUE(Hidden(t.Path(L"src\\" + deep)));
+    EntryList list;
+    AddEntry(list, N(t, L"src"), N(t, L"dst"));
+    auto r = RunToEnd(list);
+    EXPECT_EQ(r.copied, 1) << r.summary << r.error;
+    EXPECT_TRUE(Hidden(t.Path(L"dst\\" + deep)));
+    EXPECT_FALSE(Hidden(t.Path(L"dst\\" + deep.substr(0, deep.find(L'\\')))));
+}
+
 }  // namespace
 }  // namespace molk
